The toolbar tests barely cover what happens once a bar is on screen. The one item change they make there is enabling a disabled item, and they check its title colour but not that a tap now works. Extend them so that a shown bar is checked after an item's width, title, tint, style or enabled state changes, and after its items are replaced. Button positions, colours, titles and taps should match the new state, and a replaced item should no longer respond where it stood. Screens change their toolbars while running, so a stale button would mislead users.

The only change these tests make to an item already on a bar is `off->setEnabled(true)`, followed by a check that the title colour of button 1 equals `blue`. That shows the colour follows the item, but not that the button takes taps again. A bar that repainted the title and left the button inert would pass. The comment above the call says that a change to an item shows at once, which promises more than one colour comparison proves.

`BarButtonItem` also has setters for width, title, tint and style, and its header says that the bar showing the item refreshes on changes. Each of these affects something different: width affects layout, title the button's text, and tint and style its colours. I want at least one check per property, because a forgotten notification in a single setter would otherwise go unnoticed.

Width needs a layout pass before frames mean anything, whereas colours are already expected without one. I therefore put the `render()` call and the frame lookup in one fixture helper, `frameAfterLayout`, and leave the colour and title checks without a render. Adding a render before those checks would be simpler to reason about, but it would weaken the "at once" promise that the existing comment makes. The helper asks the bar for the button on every call, so the tests do not depend on whether a refresh keeps the same `Button` object.

For widths I use a row without a flexible space: an 80-point plain item, a fixed space of 30, a 60-point plain item and a 70-point done item. `SideMargin` is 12 and `ItemSpacing` is 10, so the third entry starts at 12 + 80 + 30 = 122 and the fourth at 122 + 60 + 10 = 192. When the first item grows to 100, the third entry moves to 142. When the space then grows to 50, the third entry moves to 162 and the fourth to 232. With a flexible space in the row, the slack would absorb part of the change, and a failure would be harder to read.

Replacing the items needs a tap at a point rather than on a button, because the old button should be gone. With two 100-point items, the second spans 122 to 222, so its centre is at x = 172. I convert that centre to window coordinates while the button still exists, and tap there once to prove that the point is live. The bar then gets a single 100-point done item spanning 12 to 112, which leaves 172 empty. A second tap at the same point must add nothing to `tapped`, and `buttonForItem(1)` must be null because the index is now out of range.

For the enabled state I continue the existing case in both directions. At present `tapped` is not examined again after `off` is enabled. With the new lines, a tap on the enabled item appends "删除" to the earlier "编辑" and "完成". After the item is disabled again, another tap leaves the list at those three entries. Comparing the whole list once at the end catches both a missing tap and an extra one.

The title, tint and style checks share one item, since each step builds on the bar's blue tint. A red tint on the item must win over the bar's, and clearing it must bring blue back; a bar that treated an unset tint as "no change" would stay red. Switching to `Style::Bordered` should give a blue background with a white title. The `Toolbar` header describes this look for bordered and done items alike, and no bordered item appears in the surrounding checks.

I do not pin the height of a bordered button, because the header does not state it. I also leave out the background after a return to the plain style, since it could be either unset or clear, and a test should not choose between them. The opening comment of the file should mention that a bar on screen follows changes to its items, because that becomes a main subject of these tests.

@@ -1,5 +1,5 @@
 // The toolbar on the offscreen screen: where its items go, taps on enabled and disabled items,
-// and the tint its buttons take.
+// the tint its buttons take, and how a bar on screen follows changes to its items.
 #include "platform/ui/Toolbar.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,11 @@
     render();
     return bar;
   }
+  // The frame of an item's button once the bar has been laid out again.
+  gfx::Rect frameAfterLayout(const ui::Toolbar& bar, size_t index) {
+    render();
+    return bar.buttonForItem(index)->frame();
+  }
   std::vector<std::string> tapped;
 };
 
@@ -45,6 +50,33 @@
   bar->setItems({item("甲", Style::Plain), item("乙", Style::Plain)});
   render();
   EXPECT_EQ(bar->buttonForItem(1)->frame().x(), bar->buttonForItem(0)->frame().maxX() + ui::Toolbar::ItemSpacing);
+}
+
+TEST_F(ToolbarTest, AChangedWidthMovesTheItemsAfterIt) {
+  auto first = item("编辑", Style::Plain, 80);
+  auto space = BarButtonItem::fixedSpace(30);
+  auto bar = show({first, space, item("刷新", Style::Plain, 60), item("完成", Style::Done, 70)});
+  // Without a flexible space the items follow one another from the left margin.
+  EXPECT_EQ(frameAfterLayout(*bar, 2), gfx::Rect(122, 0, 60, 44));
+  EXPECT_EQ(frameAfterLayout(*bar, 3), gfx::Rect(192, 7, 70, 30));
+  first->setWidth(100);
+  EXPECT_EQ(frameAfterLayout(*bar, 0), gfx::Rect(12, 0, 100, 44));
+  EXPECT_EQ(frameAfterLayout(*bar, 2), gfx::Rect(142, 0, 60, 44));
+  space->setWidth(50);
+  EXPECT_EQ(frameAfterLayout(*bar, 2), gfx::Rect(162, 0, 60, 44));
+  EXPECT_EQ(frameAfterLayout(*bar, 3), gfx::Rect(232, 7, 70, 30));
+}
+
+TEST_F(ToolbarTest, ReplacedItemsLeaveTheBar) {
+  auto bar = show({item("编辑", Style::Plain, 100), item("删除", Style::Plain, 100)});
+  const gfx::Point second = bar->convertPointTo(bar->buttonForItem(1)->center(), nullptr);
+  tap(second);
+  bar->setItems({item("完成", Style::Done, 100)});
+  EXPECT_EQ(frameAfterLayout(*bar, 0), gfx::Rect(12, 7, 100, 30));
+  EXPECT_EQ(bar->buttonForItem(1), nullptr);
+  // Nothing is left where the second item was.
+  tap(second);
+  EXPECT_EQ(tapped, (std::vector<std::string>{"删除"}));
 }
 
 TEST_F(ToolbarTest, TapsRunEnabledItemsDrawnInTheirTintOrTheBars) {
@@ -65,6 +97,27 @@
   // A change to an item shows at once.
   off->setEnabled(true);
   EXPECT_EQ(bar->buttonForItem(1)->titleLabel()->textColor(), blue);
+  tap(*bar->buttonForItem(1));
+  off->setEnabled(false);
+  tap(*bar->buttonForItem(1));
+  EXPECT_EQ(tapped, (std::vector<std::string>{"编辑", "完成", "删除"}));
+}
+
+TEST_F(ToolbarTest, AChangedTitleTintOrStyleShowsOnTheButton) {
+  const gfx::Color blue(0.1, 0.2, 0.6, 1);
+  auto changing = item("编辑", Style::Plain, 100);
+  auto bar = show({changing});
+  bar->setTintColor(blue);
+  changing->setTitle("取消");
+  EXPECT_EQ(bar->buttonForItem(0)->currentTitle(), "取消");
+  changing->setTintColor(gfx::Color::red());
+  EXPECT_EQ(bar->buttonForItem(0)->titleLabel()->textColor(), gfx::Color::red());
+  // Without a tint of its own the item takes the bar's again.
+  changing->setTintColor(std::nullopt);
+  EXPECT_EQ(bar->buttonForItem(0)->titleLabel()->textColor(), blue);
+  changing->setStyle(Style::Bordered);
+  EXPECT_EQ(bar->buttonForItem(0)->backgroundColor(), blue);
+  EXPECT_EQ(bar->buttonForItem(0)->titleLabel()->textColor(), gfx::Color::whiteColor());
 }
 
 }  // namespace
